When the program under test ends before a tracking test expects it to, the test handles it badly. It keeps polling for output until the time-out, up to 30 seconds, and one wait then fails without saying why. If the test goes on to send its signal, the process id is 0 and the signal reaches the test runner's own process group. In three table-driven tests, a failed ASSERT also skips the remaining cases. An early end should be reported at once, with how the program ended and what it printed. It must not be signalled, and the other cases must still run.

The tracking tests start the program, wait for something it prints or writes, and in several cases then send it a signal. These steps assume that the program is still alive. When it is not, the tests waste time, give poor messages, and in one situation do real harm. I want to handle an early end explicitly, without changing what the tests expect of a healthy program.

The waits are calls to WaitUntil with a condition on lines(), on err() or on the GPX file. Such a condition looks only for success, so it cannot tell that the program is gone. In the killed-run test the condition is that the GPX file holds at least 8 occurrences of "<trkpt ". If the program exits after writing 2, that count never changes, yet the test polls for the full 30000 ms. Most of the waits attach the program's standard error to the failure, but the one for three more lines after "The modem is back" attaches nothing at all.

The signal is the more serious matter. The tests call ::kill(pid_t(track.process.processId()), SIGTERM) without looking at the process id. QProcess returns 0 from processId() when no process is running, and on POSIX systems kill with the id 0 signals every process in the caller's process group. Suppose the program prints its one line in the signal test and then crashes, and the event loop has already noticed the exit. The wait for lines().size() == 1 succeeds, and the next call sends c.signal to the test binary and possibly to whatever started it. The defect in the program then shows up as a test run that dies, with no failed check to explain it.

The third weakness is in the loops over cases. ASSERT_TRUE returns from the enclosing function, and inside a for loop in a TEST body that function is the whole test. If the "text" format fails to print its first line within the time-out, the "json" format is never tried. The satellite test and the signal test have the same shape, so their later cases depend on the earlier ones passing.

For the loops I considered parameterized tests, which run each case as a test of its own. That would change the test names, and a build script or a filter may rely on those. A TEST_P also cannot share a suite name with a plain TEST. A small template, RunCases, which sets the SCOPED_TRACE and calls a body for each case, keeps the names. Because the body is a lambda, a failed ASSERT returns from that lambda only, and the loop continues with the next case.

Moving the bodies into lambdas needs two small adjustments. The format loop used continue after its text check, and this becomes return, which ends the case in the same way. The format names also move into a local Case struct with a label, because RunCases reads c.label for the trace. The ASSERT macros need a function that returns void, and these lambdas do, since they contain only bare returns.

For the waits I add Await, which takes the program, the condition and a time-out that defaults to 10000 ms. It still goes through WaitUntil, so the event loop keeps running and the scripted modem can still answer. On each poll it stops if the condition holds or if the process state is NotRunning. The result is a testing::AssertionResult, so ASSERT_TRUE prints the explanation by itself and the call sites no longer need to stream err().

The order of the two checks inside Await matters. A program can print its last line and exit between two polls, and that must count as success if the line satisfies the condition. I therefore read the process state first and evaluate the condition afterwards. If the state already says that the program has ended, the condition that follows is evaluated against its final output. With the reverse order, the condition could miss a line that arrives just before the exit is noticed.

The failure text comes from one helper, StateOf. It distinguishes a program that did not start, one that is still running, one that crashed or was killed, and one that ended with an exit status. HeadlessProgram gives the tests its QProcess as well as out() and err(), so the text can include both streams. I detect the failed start through QProcess::FailedToStart, because an exit code means nothing in that case.

Here is how that works out for the killed-run test when the program exits with status 1 after writing 2 points. Under the present lines the test waits 30000 ms and reports a false condition together with standard error. Under the new lines Await returns at the first poll that sees the exit. Its message gives the milliseconds elapsed, then "the program ended with exit status 1", then both output streams. A program that hangs still gets the whole 30000 ms, and its message says that it is still running.

The wait for "AT_OGPS=1" needs the same treatment, since a program that dies before switching the receiver on would otherwise cost waitForReceived its full default of 10000 ms. ReceiverOn checks modem.control.received() for the same bytes through Await. It looks for the text anywhere in what the modem has received, which is how waitForReceived is documented, and both use the same default time-out.

SendSignal replaces the raw kill calls. It refuses a process id that is not positive and returns the state of the program as the failure text, so nothing reaches the process group. It also reports errno when kill itself fails. One window remains that does no harm: the program may have exited while QProcess has not noticed it yet. Until QProcess collects the exit, the id still belongs to that child, so the signal has no effect, and the check on wait() that follows judges the result.

These helpers only do something different when a run goes wrong, so healthy runs would not show that they work. I want a test that makes a run end early on purpose. Running "--count 3" without --track is a usage error that ends with 2, so Await with a condition that never holds has to return before its 60000 ms and name that status and the message. A tracking program then covers the other two states: still running after a 200 ms wait, and killed after process.kill(). For SendSignal that test passes 0, which only asks whether the process can be signalled, so even a broken guard could not take the test runner down.

The existing expectations on exit statuses, modem commands and printed fixes stay in place, including the check that the modem received "AT_OGPS=1" followed by "AT_OGPS=0". The thresholds and time-outs of the converted waits keep their values. A program that behaves as it does now should therefore pass as before, while a broken one should fail sooner and with a message that explains it.

@@ -10,6 +10,7 @@
 #include "tests/support/ReadFile.h"
 #include "tests/support/WithChecksum.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,71 @@
 {
     QString path = QStandardPaths::findExecutable(name);
     return path.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : path;
+}
+
+// Calls `body` with each of `cases`, under its label. An ASSERT that fails
+// in `body` ends that case alone: the ones after it still run.
+template <typename Cases, typename Body>
+void RunCases(const Cases &cases, const Body &body)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        body(c);
+    }
+}
+
+// Whether the program runs or how it ended, and what it printed: the text
+// of a failed check.
+std::string StateOf(Program &program)
+{
+    std::string state;
+    if (program.process.error() == QProcess::FailedToStart)
+        state = "the program did not start";
+    else if (program.process.state() != QProcess::NotRunning)
+        state = "the program is still running";
+    else if (program.process.exitStatus() == QProcess::CrashExit)
+        state = "the program crashed or was killed";
+    else
+        state = "the program ended with exit status " + std::to_string(program.process.exitCode());
+    return state + "\nstandard output:\n" + program.out().toStdString()
+        + "\nstandard error:\n" + program.err().toStdString();
+}
+
+// Waits until `condition` holds, but no longer than the program runs: what
+// an ended program has not done by then it will not do.
+testing::AssertionResult Await(Program &program, const std::function<bool()> &condition, int timeoutMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool held = false;
+    WaitUntil([&] {
+        // The state is read first, so that the condition sees all the
+        // output of a program that has ended.
+        const bool ended = program.process.state() == QProcess::NotRunning;
+        held = condition();
+        return held || ended;
+    }, timeoutMs);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << timer.elapsed() << " ms: " << StateOf(program);
+}
+
+// Waits until the program has switched the receiver on.
+testing::AssertionResult ReceiverOn(Modem &modem, Program &program)
+{
+    return Await(program, [&] { return modem.control.received().contains("AT_OGPS=1\r\n"); });
+}
+
+// Sends `signal` to the program. One that has ended has the process id 0,
+// and kill() would take that for the process group of the tests themselves.
+testing::AssertionResult SendSignal(Program &program, int signal)
+{
+    const qint64 pid = program.process.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process to signal: " << StateOf(program);
+    if (::kill(pid_t(pid), signal) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,13 +146,14 @@
 // receiver is switched off and the program ends with 0.
 TEST(Track, PrintsEveryFixAndStopsAfterTheCount)
 {
-    for (const char *format : {"text", "json"}) {
-        SCOPED_TRACE(format);
+    struct Case { const char *label; }; // the name of the format
+    const Case cases[] = {{"text"}, {"json"}};
+    RunCases(cases, [](const Case &c) {
         Modem modem;
-        Program track(QStringList{"--track", "--count", "3", "--format", format} + modem.ports());
-        ASSERT_TRUE(modem.control.waitForReceived("AT_OGPS=1\r\n"));
+        Program track(QStringList{"--track", "--count", "3", "--format", c.label} + modem.ports());
+        ASSERT_TRUE(ReceiverOn(modem, track));
         modem.data.send(Rmc + Gga);
-        ASSERT_TRUE(WaitUntil([&] { return track.lines().size() == 1; })) << track.err().toStdString();
+        ASSERT_TRUE(Await(track, [&] { return track.lines().size() == 1; }));
         EXPECT_EQ(track.process.state(), QProcess::Running);
         modem.data.send(Gga + Gga + Gga); // the third one is past the count
         EXPECT_EQ(track.wait(), 0) << track.err().toStdString();
@@ -90,16 +161,16 @@
 
         const QStringList lines = track.lines();
         ASSERT_EQ(lines.size(), 3);
-        if (QByteArray(format) == "text") {
+        if (QByteArray(c.label) == "text") {
             EXPECT_EQ(lines[0], "48.117300 11.516667 545.4");
-            continue;
+            return;
         }
         const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
         EXPECT_EQ(first.value("latitudeText").toString(), "4807.038 N");
         EXPECT_EQ(first.value("utc").toString(), "1994-03-23T12:35:19.000Z");
         EXPECT_NEAR(first.value("speed").toDouble(), 22.4 * 1852 / 3600, 1e-9);
         EXPECT_DOUBLE_EQ(first.value("course").toDouble(), 84.4);
-    }
+    });
 }
 
 // The receiver sends a fix's GSA and GSV after its GGA: the JSON's
@@ -118,11 +189,10 @@
         {"--track, two fixes in a chunk", {"--track", "--count", "2"},
          searching + Gga + usesFive + Gga + usesFiveAndTwelve, {"5", "5 12"}, {2, 3}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+    RunCases(cases, [](const Case &c) {
         Modem modem;
         Program run(c.arguments + QStringList{"--format", "json"} + modem.ports());
-        ASSERT_TRUE(modem.control.waitForReceived("AT_OGPS=1\r\n"));
+        ASSERT_TRUE(ReceiverOn(modem, run));
         modem.data.send(c.chunk);
         EXPECT_EQ(run.wait(), 0) << run.err().toStdString();
         const QStringList lines = run.lines();
@@ -137,7 +207,7 @@
             EXPECT_EQ(fix["sky"].toArray().size(), 3) << lines[i].toStdString();
             EXPECT_EQ(fix["fixType"].toInt(), c.fixTypes[i]) << lines[i].toStdString();
         }
-    }
+    });
 }
 
 // A signal is how tracking ends: "AT_OGPS=0" goes out, then the program ends
@@ -157,22 +227,54 @@
         {"SIGTERM, no answer", SIGTERM, "",
          "The modem did not answer \"AT_OGPS=0\" within 3 seconds: the receiver may still be on."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+    RunCases(cases, [](const Case &c) {
         Modem modem;
         modem.control.answers["AT_OGPS=0"] = c.answer;
         Program track(QStringList{"--track"} + modem.ports());
-        ASSERT_TRUE(modem.control.waitForReceived("AT_OGPS=1\r\n"));
+        ASSERT_TRUE(ReceiverOn(modem, track));
         modem.data.send(Gga);
-        ASSERT_TRUE(WaitUntil([&] { return track.lines().size() == 1; })) << track.err().toStdString();
-        ::kill(pid_t(track.process.processId()), c.signal);
+        ASSERT_TRUE(Await(track, [&] { return track.lines().size() == 1; }));
+        ASSERT_TRUE(SendSignal(track, c.signal));
         EXPECT_EQ(track.wait(), 0) << track.err().toStdString();
         EXPECT_TRUE(modem.control.received().endsWith("AT_OGPS=0\r\n")) << modem.control.received().toStdString();
         if (c.said)
             EXPECT_TRUE(track.err().contains(c.said)) << track.err().toStdString();
         else
             EXPECT_EQ(track.err(), "") << track.err().toStdString();
-    }
+    });
+}
+
+// What these tests rely on when a run goes wrong: a program that has ended
+// is reported at once, with how it ended and what it said, and gets no
+// signal. The signal here is 0, which only asks whether one could be sent.
+TEST(Track, ARunThatHasEndedIsReportedAtOnceAndNotSignalled)
+{
+    const auto never = [] { return false; };
+
+    Program refused(QStringList{"--count", "3"}); // a usage error
+    QElapsedTimer timer;
+    timer.start();
+    const testing::AssertionResult usage = Await(refused, never, 60000);
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_FALSE(usage);
+    const QString said = usage.message();
+    EXPECT_TRUE(said.contains("the program ended with exit status 2")) << usage.message();
+    EXPECT_TRUE(said.contains("--count has no use without --track.")) << usage.message();
+    EXPECT_FALSE(SendSignal(refused, 0));
+
+    Modem modem;
+    Program track(QStringList{"--track"} + modem.ports());
+    ASSERT_TRUE(ReceiverOn(modem, track));
+    const testing::AssertionResult waiting = Await(track, never, 200);
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(QString(waiting.message()).contains("the program is still running")) << waiting.message();
+    EXPECT_TRUE(SendSignal(track, 0));
+
+    track.process.kill();
+    const testing::AssertionResult killed = Await(track, never, 60000);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QString(killed.message()).contains("the program crashed or was killed")) << killed.message();
+    EXPECT_FALSE(SendSignal(track, 0));
 }
 
 // --timeout counts the whole run: without any fix it ends with 1.
@@ -213,8 +315,7 @@
     Program window(QStringList{"-platform", "offscreen", "--serve-nmea", QString::number(servePort), "--nmea",
                                dir.filePath("s.nmea"), "--gpx", dir.filePath("t.gpx")}
                    + modem.ports());
-    ASSERT_TRUE(WaitUntil([&] { return window.err().contains("serving NMEA on 127.0.0.1:"); }, 30000))
-        << window.err().toStdString();
+    ASSERT_TRUE(Await(window, [&] { return window.err().contains("serving NMEA on 127.0.0.1:"); }, 30000));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, servePort);
     EXPECT_TRUE(client.waitForConnected(10000)) << client.errorString().toStdString();
@@ -237,7 +338,7 @@
     const quint16 servePort = FreePort();
     Program track(QStringList{"--track", "--serve-nmea", QString("127.0.0.1:%1").arg(servePort)}
                         + sim.ports());
-    ASSERT_TRUE(WaitUntil([&] { return track.lines().size() >= 1; }, 30000)) << track.err().toStdString();
+    ASSERT_TRUE(Await(track, [&] { return track.lines().size() >= 1; }, 30000));
 
     QTemporaryDir dir;
     const quint16 gpsdPort = FreePort();
@@ -277,7 +378,7 @@
     EXPECT_TRUE(fix3d) << "no TPV with \"mode\":3";
     EXPECT_TRUE(sky) << "no SKY object";
 
-    ::kill(pid_t(track.process.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(track, SIGTERM));
     EXPECT_EQ(track.wait(), 0) << track.err().toStdString();
 }
 
@@ -295,11 +396,10 @@
     const QStringList ports{"--control-port", links + "/control", "--data-port", links + "/data"};
 
     Program track(QStringList{"--track", "--gpx", gpx, "--reconnect-wait", "30"} + ports);
-    ASSERT_TRUE(WaitUntil([&] { return track.err().contains("The modem is back"); }, 30000))
-        << track.err().toStdString();
+    ASSERT_TRUE(Await(track, [&] { return track.err().contains("The modem is back"); }, 30000));
     const int before = track.lines().size();
-    ASSERT_TRUE(WaitUntil([&] { return track.lines().size() >= before + 3; }, 30000));
-    ::kill(pid_t(track.process.processId()), SIGTERM);
+    ASSERT_TRUE(Await(track, [&] { return track.lines().size() >= before + 3; }, 30000));
+    ASSERT_TRUE(SendSignal(track, SIGTERM));
     EXPECT_EQ(track.wait(), 0) << track.err().toStdString();
     const QByteArray written = readFile(gpx);
     EXPECT_EQ(written.count("<trkseg>"), 2) << written.toStdString();
@@ -317,7 +417,7 @@
     ModemSimulator sim({"--interval", "0.1", "--ttff", "0.2", "--chunking", "random"});
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     Program track(QStringList{"--track", "--gpx", gpx} + sim.ports());
-    ASSERT_TRUE(WaitUntil([&] { return readFile(gpx).count("<trkpt ") >= 8; }, 30000)) << track.err().toStdString();
+    ASSERT_TRUE(Await(track, [&] { return readFile(gpx).count("<trkpt ") >= 8; }, 30000));
     track.process.kill();
     ASSERT_TRUE(track.process.waitForFinished(10000));
     ASSERT_EQ(track.process.exitStatus(), QProcess::CrashExit);
